Two tests in the hostile-backup suite change process-wide state and can leave it changed. The test of private copies sets the umask to 0, and a failed listing or scan ends it before the old umask is back, although its comment promises otherwise. The test of the exported calls points HOME at its temporary folder and unsets XDG_DATA_HOME, and it never puts either back. Tests that run later in the same process then start from the wrong umask or a HOME that no longer exists. The umask and both variables should be restored however these tests end, and the suite should check that.

The umask and the environment belong to the whole process, and googletest can run many tests in one process. A test that changes either must therefore undo the change on every way out, including the early return of a fatal assertion. Two tests here do not manage that.

In the test of private copies, `umask(0)` runs first, and `ASSERT_EQ(p.reader.list(), 1)` and `ASSERT_EQ(p.reader.scan(0), 0)` follow it. The old mask only comes back at `umask(old)`, after the flush loop. The comment there says that the umask is restored before any assertion can end the test early, and that is false. Both `ASSERT_EQ` lines expand to a `return` on failure, and both stand before the restore.

Take a process umask of 022 and a `list()` that returns 0. Today the first `ASSERT_EQ` fails, the test function returns, and the process keeps umask 0. A file that a later test creates with mode 0666 then gets 0666 instead of 0644. The original failure is reported, but a later check on permissions may fail as well, or pass for the wrong reason. With the restore tied to a scope, the same failure still ends the test, and the mask is 022 again before the next test starts.

The test of the exported calls is worse in one respect, because it leaks even when it passes. It calls `setenv("HOME", t.path().c_str(), 1)` and `unsetenv("XDG_DATA_HOME")`, and neither old value is saved. If HOME is `/home/tester` beforehand, it holds the temporary folder's path afterwards, and `TempFolder` deletes that folder at the end of the test. If XDG_DATA_HOME is `/data` beforehand, it is simply gone. The library searches for backups under both variables, so a later test that relies on the standard folders would look in the wrong place.

The smallest repair would be to save the old values and call the restoring functions by hand. For the umask that means moving `umask(old)` ahead of the asserts, which would defeat the test, because `scan` and the flushes have to run under umask 0. Turning the asserts into `EXPECT_EQ` would loosen them and let the test go on with a backup that was never listed. For the variables, a restore at the end of the body would be skipped by every `ASSERT` in that test. Destructors run on every return, so a small guard object for each kind of state is the right shape.

`ScopedUmask` is simple, since `umask` returns the mask it replaces. The constructor stores that value and the destructor sets it again. `ScopedEnv` needs more care. A variable that was unset is different from one that was set to an empty text, so the old value is kept in a `std::optional<std::string>`, and an empty optional makes the destructor call `unsetenv`. The text from `getenv` must also be copied before the variable changes, because a later `setenv` may invalidate the pointer.

A null value passed to `ScopedEnv` means that the variable is to be unset, which covers XDG_DATA_HOME with the same class. If the call fails in the constructor, a nonfatal `EXPECT_EQ` records it, because fatal assertions cannot be used in a constructor. The destructor does not check its result, since a valid name leaves lack of memory as the only likely cause of failure. Both classes delete copying, because a copy would restore the state twice.

The scope of the umask guard matters. Today the mask is back before the checks on the folder's mode and before the later flush that makes a new private folder, and I want to keep that. I therefore put the listing, the scan and the four flushes in an inner block that begins with the guard. The `handed` vector and the `loader` lambda stay outside the block, because they are used after it. The listing and the scan now come after those two declarations, which changes nothing, since neither declaration calls the reader.

Destruction order matters in the exported-calls test as well. The guards are declared after `t`, so they are destroyed before it. HOME therefore has its old value before the temporary folder is removed, and no moment is left in which the variable names a deleted folder. The two guards hold different variables, so their order relative to each other does not matter.

For a passing run, what the two tests check stays the same. The reader still works under umask 0 while it makes its copies, and HOME and XDG_DATA_HOME have the same values as now for the whole body of the exported-calls test. The library also keeps the folder given to `iTunesTSF_SetTempPath`. That call refuses a null or empty text, so there is no former value to go back to, and I leave that setting out of this work.

The guards deserve a test of their own, because a mistake in them would show up only as an odd failure somewhere else. It should pin down three cases for a variable. A set value comes back after another value replaces it, a set value comes back after the variable is unset, and a variable that was unset is unset again. With an outer value of `outer` and an inner one of `inner`, `getenv` must give `inner` inside the block and `outer` after it. I use a variable name that only this test uses, and I clear it first so that the caller's environment cannot affect the result.

For the umask, the test sets 027, replaces it with 0 in a block, and then expects 027 again. The mask can only be read by setting it, so the check calls `umask(027)` and compares the mask that it returns. An outer guard puts the process's own mask back at the end. The new code needs `<optional>` for the saved value and `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, so I include both directly.

@@ -4,12 +4,14 @@
 // backups; and what the reader leaves in its temp folder.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -123,6 +125,41 @@
     *category = cat;
     return fd;
 }
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when
+// a fatal assertion returns from the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// The same for an environment variable; a null value unsets it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // The old text is copied first: changing the variable may invalidate getenv's pointer.
+        if (const char* old = getenv(name))
+            m_old = old;
+        EXPECT_EQ(assign(value), 0) << name;
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    int assign(const char* value) const {
+        return value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -450,18 +487,19 @@
     // A temp folder open to everyone, together with umask 0, means the reader's explicit modes
     // alone decide the permissions checked below.
     chmod(temp.c_str(), 0777); // a careless caller's folder
-    mode_t old = umask(0);
-    ASSERT_EQ(p.reader.list(), 1);
-    ASSERT_EQ(p.reader.scan(0), 0);
     std::vector<std::string> handed;
     auto loader = [&](char* path, int) {
         handed.push_back(path);
         return 0;
     };
-    for (DbKind k : {DbKind::Contacts, DbKind::Sms, DbKind::CallLog, DbKind::Calendar})
-        EXPECT_EQ(p.reader.flush(k, loader), 0);
-    // The umask is restored before any assertion can end the test early.
-    umask(old);
+    {
+        // The former umask is back after this block, also when an assertion in it ends the test.
+        ScopedUmask noMask(0);
+        ASSERT_EQ(p.reader.list(), 1);
+        ASSERT_EQ(p.reader.scan(0), 0);
+        for (DbKind k : {DbKind::Contacts, DbKind::Sms, DbKind::CallLog, DbKind::Calendar})
+            EXPECT_EQ(p.reader.flush(k, loader), 0);
+    }
     ASSERT_EQ(handed.size(), 4u);
     // The copies are assumed to share one folder, taken here from the first path handed over.
     std::string dir = handed[0].substr(0, handed[0].rfind('/'));
@@ -492,8 +530,9 @@
     TempFolder t;
     // HOME points at the TempFolder and XDG_DATA_HOME is unset. With no other backup path set, the
     // one backup found must come from the root under HOME.
-    setenv("HOME", t.path().c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+    // Both variables are put back when the test ends, before t removes its folder.
+    ScopedEnv home("HOME", t.path().c_str());
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
     std::string root = t.sub("Library/Application Support/MobileSync/Backup");
     backupfix::Options o;
     o.seed = 93;
@@ -540,3 +579,27 @@
     EXPECT_EQ(iTunesTSF_GetLastErrorCategory(), ITUNESTSF_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(iTunesTSF_CleanTemp(), 0);
 }
+
+// A umask or variable left changed would reach the later tests of the same process.
+TEST(HostileBackup, AUmaskOrVariableChangedByATestIsPutBack) {
+    const char* name = "JUKELINK_TEST_SCOPED_ENV";
+    ScopedEnv cleared(name, nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnv unset(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "unset before, so unset again";
+    ScopedUmask outerMask(027);
+    { ScopedUmask innerMask(0); }
+    // umask() returns the mask it replaces, so setting 027 again only reads it.
+    EXPECT_EQ(umask(027), 027u);
+}
